The four parameter pages each carry their own copy of the sequence that runs an editor, merges the accepted group into the job's record, re-arms a warning and saves. The order of those steps matters, and the real differences between the pages, which are the warning and the treatment of the base station, are scattered among the repeated steps. Please keep that sequence in one place and set the per-group differences side by side, so that a later correction reaches all four pages. What the host receives after OK or Cancel must stay exactly as it is today.

Today each page's Change function spells out the same procedure. It constructs its editor on host.CoordParams() with the page as parent, returns unless DoModal gives IDOK, copies the host's record, stores the accepted values into the copy, re-arms a warning where there is one, and calls SaveCoordParams. The projection, four-parameter, height-fitting and seven-parameter pages differ in only four things: the editor class, the store step, the warning and the BaseStation argument.

The behaviour is correct today. The trouble is that it rests on an order which four separate bodies must keep. The record has to be copied after the dialog closes, because messages keep flowing during a modal run and the host's record may change in that time. The projection page explains this in a comment, while the other three simply follow the same order. Someone who reorders one of them gets no hint that the order matters.

The differences are just as easy to miss. Whether a group reprojects the base station is the last argument of the last call in each body, and the absence of a warning for height fitting is explained by a comment where a call would otherwise stand. To compare the groups, a maintainer has to read all four functions and separate the significant parts from the repeated ones. A wrong BaseStation value would compile without complaint and leave the base station's grid position stale after a datum or projection change.

I therefore split the code along that line. The common sequence becomes one function template, EditGroup, whose first template parameter is the editor class. The warning and the base station's treatment become a small GroupEffects value, with one constant per group declared next to the others. Only the store step stays in each Change function, because that is the part that really belongs to the group.

The editors are the reason for a template. Their only visible common base is CDialog, and the accepted values sit in differently named members of different types: m_projection and m_ellipsoid, m_fit, m_seven, and the StoreInto method of CFourParamDlg. A function taking a CDialog reference could run the dialog, but its store step would then have to cast back to the concrete class. With the editor class as a template parameter, each store callable receives its own dialog type, and the compiler checks the member names.

A protected helper on CParamViewPage is the other obvious home, but it would have to be declared in the class's header, and nothing outside this source needs it. Change already receives the host as a parameter, so the helper needs no access to the base class's private host_. An unnamed namespace is enough, with the page passed as a CWnd reference so that it remains the dialog's parent.

I also considered giving the four editors a uniform StoreInto, as CFourParamDlg has. That would make the store step disappear from the pages, but it changes the interface of three dialogs for the sake of one local repetition. A short lambda per page achieves the same separation. The projection page in particular still shows that it stores two things, the projection through StoreProjectionValues and the ellipsoid by assignment.

The warning is held as std::optional<ParamWarning>. Height fitting has no warning, and std::nullopt states that directly. Adding a "none" value to ParamWarning would push a meaningless case onto whoever implements RearmWarning. The header <optional> is included explicitly, since this source now uses the type itself. The constants can be constexpr because both members are enumerations or an optional of one.

Take a projection edit in which the central meridian goes from 114 to 117 and the user presses OK. At present the page copies the record, stores 117 and the chosen ellipsoid, calls RearmWarning(ParamWarning::kCentralMeridian) and then SaveCoordParams(job, BaseStation::kReprojected). With EditGroup and kProjectionEffects the host receives the same two calls, in the same order, with the same record. If the user cancels instead, DoModal does not return IDOK and the host receives neither call, in both forms.

Height fitting is the case most likely to go wrong in a shared routine, because it is the only one without a warning. Suppose the first coefficient becomes 0.05. Today StoreHeightFitValues puts it into the copy and the only changing call is SaveCoordParams(job, BaseStation::kKept). Under the new code kHeightFitEffects holds an empty optional, the test on effects.warning fails, RearmWarning is skipped, and the same save follows.

Some details have to survive the move. The host's record must outlive the dialog object as it does now, since the editors keep a reference to the record they were opened on; EditGroup keeps the dialog as a local until it returns. The warning is re-armed before the save, so a failed write still leaves it armed. The result of SaveCoordParams stays unused, because the host already tells the user about a failed write. An OK without any modification also still re-arms and saves, and I deliberately do not turn it into a no-op here.

The comments move with the facts they describe. The reason for copying late belongs in EditGroup, where it now holds for all four groups. The contrast between seven-parameter and four-parameter changes belongs above the constants, where a reader sees the values together. No public declaration changes, so other code that creates these pages is unaffected.

A test should pin down the host's view of each page with a small host double: after OK, the sequence of RearmWarning and SaveCoordParams calls, the BaseStation value, and the fact that fields outside the edited group equal the host's record. One case worth having alters an unrelated field of the host's record while the editor is open and expects the saved record to carry that alteration, because that is what copying late is for. Another cancels each editor and expects no call. These checks should hold equally before and after the restructuring.

@@ -6,12 +6,47 @@
  */
 #include "geodesy/screens/ParamViewPages.h"
 
+#include <optional>
+
 #include "geodesy/CoordParamGroups.h"
 #include "geodesy/screens/CFourParamDlg.h"
 #include "geodesy/screens/CHeightFitParamDlg.h"
 #include "geodesy/screens/CProjectionParamDlg.h"
 #include "geodesy/screens/CSevenParamDlg.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// What storing a group entails besides the record itself.
+struct GroupEffects {
+    std::optional<ParamWarning> warning;  // re-armed before the save; empty when none covers the group
+    BaseStation base;
+};
+
+// The datum and the projection determine the base station's grid position, so changing either
+// recomputes it; the four parameters and the height fitting leave it as it is stored.
+constexpr GroupEffects kProjectionEffects{ParamWarning::kCentralMeridian, BaseStation::kReprojected};
+constexpr GroupEffects kFourParamEffects{ParamWarning::kFourScale, BaseStation::kKept};
+constexpr GroupEffects kHeightFitEffects{std::nullopt, BaseStation::kKept};
+constexpr GroupEffects kSevenParamEffects{ParamWarning::kSevenRotation, BaseStation::kReprojected};
+
+// Runs the group's editor over `page` on the host's record. After IDOK, `store` puts the accepted
+// values into a copy of the record, which is saved with the group's effects; otherwise the host
+// is left alone.
+template <class Editor, class Store>
+void EditGroup(IGeodesyHost& host, CWnd& page, const GroupEffects& effects, Store store) {
+    Editor dlg(host.CoordParams(), &page);
+    if (dlg.DoModal() != IDOK) return;
+    // The copy is taken after the dialog closes, so only the edited group differs from the saved
+    // record, even when the record changed while the dialog was open.
+    CoordSysParams job = host.CoordParams();
+    store(dlg, job);
+    if (effects.warning) host.RearmWarning(*effects.warning);
+    // The host tells the user when the write fails.
+    host.SaveCoordParams(job, effects.base);
+}
+
+}  // namespace
 
 CParamViewPage::CParamViewPage(IGeodesyHost& host) : host_(host) {
     // Every page shares this binding; each subclass supplies FillFrom and Change.
@@ -52,16 +87,11 @@
 }
 
 void CEllipsoidProjPage::Change(IGeodesyHost& host) {
-    CProjectionParamDlg dlg(host.CoordParams(), this);
-    if (dlg.DoModal() != IDOK) return;
-    // The copy is taken after the dialog closes, so only the ellipsoid and projection differ from
-    // the saved record.
-    CoordSysParams job = host.CoordParams();
-    StoreProjectionValues(dlg.m_projection, job.projection);
-    job.ellipsoid = dlg.m_ellipsoid;
-    host.RearmWarning(ParamWarning::kCentralMeridian);
-    // kReprojected recomputes the base station's grid position under the new projection.
-    host.SaveCoordParams(job, BaseStation::kReprojected);
+    EditGroup<CProjectionParamDlg>(host, *this, kProjectionEffects,
+                                   [](const CProjectionParamDlg& dlg, CoordSysParams& job) {
+                                       StoreProjectionValues(dlg.m_projection, job.projection);
+                                       job.ellipsoid = dlg.m_ellipsoid;
+                                   });
 }
 
 void CCalibFourParamPage::FillFrom(const CoordSysParams& job) {
@@ -79,13 +109,9 @@
 }
 
 void CCalibFourParamPage::Change(IGeodesyHost& host) {
-    CFourParamDlg dlg(host.CoordParams(), this);
-    if (dlg.DoModal() != IDOK) return;
-    CoordSysParams job = host.CoordParams();
-    dlg.StoreInto(job);
-    host.RearmWarning(ParamWarning::kFourScale);
-    // kKept leaves the base station's grid position as it is stored.
-    host.SaveCoordParams(job, BaseStation::kKept);
+    // The editor stores the calibration shifts along with the four parameters.
+    EditGroup<CFourParamDlg>(host, *this, kFourParamEffects,
+                             [](const CFourParamDlg& dlg, CoordSysParams& job) { dlg.StoreInto(job); });
 }
 
 void CHeightFitPage::FillFrom(const CoordSysParams& job) {
@@ -97,12 +123,10 @@
 }
 
 void CHeightFitPage::Change(IGeodesyHost& host) {
-    CHeightFitParamDlg dlg(host.CoordParams(), this);
-    if (dlg.DoModal() != IDOK) return;
-    CoordSysParams job = host.CoordParams();
-    // No warning covers height fitting, so none is re-armed.
-    StoreHeightFitValues(dlg.m_fit, job.heightFit);
-    host.SaveCoordParams(job, BaseStation::kKept);
+    EditGroup<CHeightFitParamDlg>(host, *this, kHeightFitEffects,
+                                  [](const CHeightFitParamDlg& dlg, CoordSysParams& job) {
+                                      StoreHeightFitValues(dlg.m_fit, job.heightFit);
+                                  });
 }
 
 void CSevenParamPage::FillFrom(const CoordSysParams& job) {
@@ -117,11 +141,8 @@
 }
 
 void CSevenParamPage::Change(IGeodesyHost& host) {
-    CSevenParamDlg dlg(host.CoordParams(), this);
-    if (dlg.DoModal() != IDOK) return;
-    CoordSysParams job = host.CoordParams();
-    StoreSevenParamValues(dlg.m_seven, job.seven);
-    host.RearmWarning(ParamWarning::kSevenRotation);
-    // Seven-parameter changes reproject the base station, unlike four-parameter ones.
-    host.SaveCoordParams(job, BaseStation::kReprojected);
+    EditGroup<CSevenParamDlg>(host, *this, kSevenParamEffects,
+                              [](const CSevenParamDlg& dlg, CoordSysParams& job) {
+                                  StoreSevenParamValues(dlg.m_seven, job.seven);
+                              });
 }
